The seed generator for the fuzz targets takes a directory and nothing else, so working on one target means rewriting the seeds of all seven, and the only way to learn which seeds exist is to write them.

Let target names follow DIR and limit the run to those targets. Let `--list` stand in place of DIR and print each seed's path and size in bytes without writing any file, also limited by target names.

An unknown target, or any other first argument starting with `--`, should write nothing, show a usage that names the targets, and exit with 64. DIR alone must behave as it does today.

Today `main` accepts exactly one argument. If `argc` is not 2, it prints a one-line usage and returns 64. Otherwise it builds a `SeedWriter` from `argv[1]` and calls the seven seed functions one after the other. There is no way to say which of them should run, and no way to ask what they would make.

That is awkward for someone who works on a single target. A person tuning the journal seeds has to regenerate the player files, the log seeds and everything else along with them. `SeedWriter::Write` opens each file with `std::ios::trunc`, so every run also replaces the seeds of targets nobody touched. A selection on the command line keeps such a run to the directories it is about.

The second need is to see the seeds without producing them. The names exist only as string literals in the seed functions, and the sizes follow from bytes that are assembled at run time, so reading the source does not tell how large an input is. Size matters for a fuzzer, because a long seed is slower to run and may exceed a length limit.

For the selection I need the seven functions as data instead of seven statements. A small table, `kSeedTargets`, pairs each target's name with its function. The same table then serves three purposes: checking the names given, running the chosen functions, and naming the targets in the usage. An if-chain in `main` would spell each name once for running it and again for the usage, and the two would drift apart.

One alternative is to filter inside `SeedWriter::Write`, which already receives the reader's name. I decide against it for two reasons. The unwanted seeds would still be built before being dropped, and a misspelt target would simply match nothing, so the program would exit with 0 and leave the user without seeds. With the table, a wrong name is found before any function runs.

Listing does belong in `SeedWriter`, because the seed functions hand it exactly the three things a listing needs: the reader, the seed and the final bytes. I make its directory a `std::optional<std::filesystem::path>`. With no directory, `Write` prints a line and returns before it reaches `create_directories`. The seed functions stay as they are, and a listing cannot fall behind the files because both come from the same calls. The overload for `Parts` goes through the byte overload, so the size it reports is that of the joined input, which is what the target reads.

The line format is the path below DIR, two blanks and the size, for example `undo_image/resealed` followed by its byte count. I always print a forward slash instead of formatting a `std::filesystem::path`, so the separator does not depend on the platform.

The command line is read in full before the writer exists. That keeps the property stated in the comment in `main`, that a wrong call creates nothing. Take the arguments `out journal jornal`. Under the present code `argc` is 4, so the program prints `usage: ... DIR` and returns 64. Under the new code `journal` is accepted and `jornal` is reported by name on stderr. The usage with the list of targets follows, the exit code is 64, and `out` is not created. I let the loop finish instead of stopping at the first bad name, so that two misspellings are reported in one run.

The other telling input is `--list` on its own. Today `argc` is 2, so the check passes and the program makes a directory literally called `--list` and fills it with the seeds of all seven targets. With the new code the same call prints the listing and touches no file. That is a change of meaning for one odd directory name, and `./--list` still reaches such a directory because it does not begin with two dashes.

Once one option exists, a misspelt one becomes a trap: `--lst` would pass as a directory and receive every seed. I therefore refuse any other first argument that starts with `--`, with the same exit code of 64. A single leading dash stays a directory name as it is now, since no option is spelt that way. A `--list` given after DIR is read as a target name, is not in the table and is refused, so it cannot be silently ignored.

Naming a target twice should not make its seeds twice. `Wants` only asks whether a name is among those given, and the loop in `main` walks the table, so each chosen function runs at most once. The loop also fixes the order. `change_log journal` and `journal change_log` both give the journal first, which is the order the present calls have, and two listings can therefore be compared directly.

With DIR alone the vector of names is empty, and `Wants` then accepts every target. The functions run in the same order as now and write through the same `create_directories` and `ofstream` calls, so the way `make fuzz` probably calls the program, with one directory, is unaffected. An empty `argv[1]` also behaves as before: it becomes an empty path, which is different from no path, so the seeds go below the current directory and are not listed.

The table leaves one duplication: a target's name stands both there and in the calls to `Write` of its function. I could remove it by binding the name to the writer, but that would alter every seed call for no gain to the user. Comments on the field and on the table say that the two words must agree and that a new target needs an entry. For the language level, `std::string_view::starts_with` needs C++20, which the program already relies on where `RecordNumber` defaults `operator<=>`.

A check of this should compare a listing with the files of a full run: the same paths, and sizes equal to the file sizes. It should also confirm that `DIR undo_image` creates only that one directory, that a repeated name changes nothing, and that an unknown target or option returns 64 with no directory made. Last, DIR alone should give the same files as it does at present.

@@ -2,11 +2,20 @@
 // from invented players: DIR/<reader>/<seed>, one directory per target.
 // make fuzz runs it before the targets; the fuzzer takes it from there.
 //
-// usage: korvax_fuzz_seeds DIR
+// usage: korvax_fuzz_seeds DIR [TARGET...]
+//        korvax_fuzz_seeds --list [TARGET...]
+//
+// TARGET is the name of a target's directory, such as journal. With one or more of them, only
+// their seeds are made; with none, those of every target. --list writes no file: it prints one
+// line per seed, with the seed's path below DIR and its size in bytes.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -25,27 +34,41 @@
 // the seeds are made.
 constexpr std::int64_t kStart = 1'000'000'000;
 
+// Given in place of DIR. A directory of this very name can still be had as ./--list.
+constexpr std::string_view kSeedListOption = "--list";
+
 class SeedWriter {
  public:
-  explicit SeedWriter(std::filesystem::path dir) : dir_(std::move(dir)) {}
+  // Without a directory, the writer prints each seed's path and size and writes no file.
+  explicit SeedWriter(std::optional<std::filesystem::path> dir) : dir_(std::move(dir)) {}
   void Write(const std::string& reader, const std::string& seed, const std::string& bytes) const {
+    if (!dir_) {
+      List(reader, seed, bytes);
+      return;
+    }
     // An ofstream creates no directories, so the target's own must be there first. One that
     // already exists is no error, which lets each seed of a target come through here.
-    std::filesystem::create_directories(dir_ / reader);
+    std::filesystem::create_directories(*dir_ / reader);
     // Binary keeps line ends, Ctrl-Z and zero bytes as given on every platform; truncating
     // replaces the seed of an earlier run instead of leaving its tail behind.
-    std::ofstream out(dir_ / reader / seed, std::ios::binary | std::ios::trunc);
+    std::ofstream out(*dir_ / reader / seed, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   // For targets that split their input with fuzz::Parts: JoinParts packs the parts into one
-  // string, and the overload above writes it. Targets that take the raw bytes as their file use
-  // that one directly.
+  // string, and the overload above writes or lists it. Targets that take the raw bytes as their
+  // file use that one directly.
   void Write(const std::string& reader, const std::string& seed, const Parts& parts) const {
     Write(reader, seed, fuzz::JoinParts(parts));
   }
 
  private:
-  std::filesystem::path dir_;
+  // Always with '/', whatever the platform's own separator is.
+  static void List(const std::string& reader, const std::string& seed, const std::string& bytes) {
+    std::printf("%s/%s  %zu\n", reader.c_str(), seed.c_str(), bytes.size());
+  }
+
+  // None when the seeds are only listed.
+  std::optional<std::filesystem::path> dir_;
 };
 
 // Built from a pair of iterators, so zero bytes inside the record are copied and do not end the
@@ -294,22 +317,92 @@
   w.Write("undo_image", "resealed", Parts{"\3\1", FormatChange(c.marriage), after});
 }
 
+// A target as the command line names it, and the function that makes its seeds.
+struct SeedTarget {
+  // The target's directory below DIR: the same word the function hands to Write as the reader.
+  const char* name;
+  void (*make)(const SeedWriter&);
+};
+
+// The order here is the order of writing and listing, whatever the order on the command line. A
+// new target needs an entry here, or its seeds are not made.
+constexpr SeedTarget kSeedTargets[] = {
+    {"player_file", PlayerFileSeeds},
+    {"npc_files", NpcFileSeeds},
+    {"time_file", TimeFileSeeds},
+    {"config_file", ConfigFileSeeds},
+    {"journal", JournalSeeds},
+    {"change_log", ChangeLogSeeds},
+    {"undo_image", UndoImageSeeds},
+};
+
+bool IsSeedTarget(std::string_view name) {
+  return std::any_of(std::begin(kSeedTargets), std::end(kSeedTargets),
+                     [name](const SeedTarget& t) { return name == t.name; });
+}
+
+// What the command line asks for.
+struct SeedOptions {
+  // None when the seeds are to be listed.
+  std::optional<std::filesystem::path> dir;
+  // The targets named, as views into argv; when there are none, every target is wanted.
+  std::vector<std::string_view> targets;
+
+  bool Wants(std::string_view target) const {
+    return targets.empty() || std::find(targets.begin(), targets.end(), target) != targets.end();
+  }
+};
+
+void PrintSeedUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s DIR [TARGET...]\n", program);
+  std::fprintf(stderr, "       %s --list [TARGET...]\n", program);
+  std::fprintf(stderr, "targets:");
+  for (const SeedTarget& t : kSeedTargets) std::fprintf(stderr, " %s", t.name);
+  std::fprintf(stderr, "\n");
+}
+
+// The command line read to its end; none when it is wrong, and stderr then says why.
+std::optional<SeedOptions> ReadSeedOptions(int argc, char** argv) {
+  if (argc < 2) {
+    PrintSeedUsage(argv[0]);
+    return std::nullopt;
+  }
+  SeedOptions options;
+  bool valid = true;
+  const std::string_view first = argv[1];
+  if (first != kSeedListOption) {
+    // Taken as a directory, a misspelt option would get every seed written below it.
+    if (first.starts_with("--")) {
+      std::fprintf(stderr, "%s: unknown option '%s'\n", argv[0], argv[1]);
+      valid = false;
+    }
+    options.dir.emplace(argv[1]);
+  }
+  // Goes on after a wrong name, so that one run reports all of them.
+  for (int i = 2; i < argc; ++i) {
+    if (!IsSeedTarget(argv[i])) {
+      std::fprintf(stderr, "%s: unknown target '%s'\n", argv[0], argv[i]);
+      valid = false;
+    }
+    options.targets.emplace_back(argv[i]);
+  }
+  if (!valid) {
+    PrintSeedUsage(argv[0]);
+    return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 }  // namespace korvax
 
 int main(int argc, char** argv) {
   // Checked before a writer exists, so a wrong call creates nothing.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
-    return 64;
-  }
-  const korvax::SeedWriter writer(argv[1]);
-  korvax::PlayerFileSeeds(writer);
-  korvax::NpcFileSeeds(writer);
-  korvax::TimeFileSeeds(writer);
-  korvax::ConfigFileSeeds(writer);
-  korvax::JournalSeeds(writer);
-  korvax::ChangeLogSeeds(writer);
-  korvax::UndoImageSeeds(writer);
+  const std::optional<korvax::SeedOptions> options = korvax::ReadSeedOptions(argc, argv);
+  if (!options) return 64;
+  const korvax::SeedWriter writer(options->dir);
+  for (const korvax::SeedTarget& target : korvax::kSeedTargets) {
+    if (options->Wants(target.name)) target.make(writer);
+  }
   return 0;
 }
